The tests of the cluster link check the Telnet filter, the line reader and the spot parser one at a time, and no test hands what one of them gives to the next. The line reader is also tried only with cuts at a few chosen places. Please cover the received direction as one: a session with option requests, commands inside spot lines and an unfinished last line should give the same spots and replies at every piece size. The reader needs the same treatment by itself, and the filter a case with commands inside a line.

The comment at the top of the file names the filter and the reader as the two parts that carry unfinished input from call to call. The filter does it through a pending string and the reader does it inside itself. That carried state is where such code usually goes wrong, so the tests should vary the cuts for both of them, and also for the two of them working together.

At present filter_in_pieces does the cutting. It runs telnet_filter over a stream, piece bytes at a time, and adds up text and replies in one TelnetFiltered. The totals are right for judging the filter, but the individual parts are lost, and nothing there passes them on to a ClusterLineReader. A fault that shows only when the filter's output arrives at the reader in small or empty portions would therefore go unnoticed.

Empty portions are the ordinary case here. When a piece ends inside a command, the filter can have no text to give for that call, and the reader is then fed an empty view in the middle of a line. The received direction has to survive that, and only a test that joins the parts feeds the reader in this way.

I need the cutting loop in three places: for the filter, for the reader and for the joined session. I could copy the for loop each time, but then the remark about piece being at least 1 would have to be repeated or would go missing. So I move the loop into deliver_in_pieces, which takes the stream, the piece size and a callback. filter_in_pieces keeps its signature and still returns the same totals, because it makes the same telnet_filter calls with the same substrings in the same order.

For the joined session I add play_session, which owns one pending string and one ClusterLineReader for the whole stream. Each portion of filtered text goes straight to the reader, each line goes straight to parse_spot_line, and the replies are added up. An alternative is to filter everything first and split the total text into lines afterwards. That would be shorter, but it would hide exactly the interplay I want to see, because the reader would get the whole text in a single call.

The new filter case puts three kinds of command inside one line: a DO request inside the call, a two-byte command before its last letter, and a subnegotiation inside the time. The received bytes are K1, 255 253 24, AB, 255 241, "C 13", 255 250 24 1 255 240 and "20Z\r\n". The expected text is "K1ABC 1320Z\r\n" and the only reply is 255 252 24. In pieces of 4, the first call ends after 255 253 and can give only "K1", the second completes the request and gives "AB", and the third starts with the 241 that belongs to the 255 before it.

The reader's own test uses a line with CR and LF, a blank line, a line with a bare LF, and the word "wait" with no line feed. The header promises each complete line with its line feed still on it, so I expect three strings, the second of them "\r\n". "wait" must not appear at any piece size. Cuts between CR and LF and directly after an LF come up by themselves, since piece runs from 1 to the length of the text.

I leave overlong lines out of this test. The header says that a line growing over kMaxLine bytes is dropped up to its line feed, but it does not clearly say what happens when such a line arrives complete in a single call. An expectation for every piece size would settle that question by guesswork, so this test stays with short lines, where the contract is plain.

The session starts with a DO request and two lines that are no spots, and then brings two spot lines. A WILL offer splits the call of the first one between "K1" and "ABC", and that line ends in CR NUL LF. A subnegotiation splits the comment "FT8" of the second one. With the present helper, the received bytes of the first spot line end as plain text, in which the call reads K1ABC, and the helper goes no further. With play_session, the same bytes have to end as a spot whose dx_call is "K1ABC", whose comment is "FT8 -12 dB" and whose freq_khz is 14074.0.

The last line of the session, "DX de X: 14074.0 K1ABC 1234Z", has everything a spot needs except its line feed. That makes it a sharper check than a line broken off in the call. If the reader handed over unfinished lines, a third spot would appear at once, and the count of two would fail. I use ASSERT_EQ for that count, because the checks after it index into the vector.

The second spot has 0123Z followed by 2359Z, and I expect "0123" as its time and "k1abc" in the case in which it was sent. The expected replies are 255 252 1 followed by 255 254 3: WONT for the DO, then DONT for the WILL, in the order of arrival. The subnegotiation adds nothing to them. Comparing the replies in the session as well shows that the text being passed on does not disturb them.

Every check carries the piece size in its message, so a failure says directly which cut to replay. The streams are short, so trying all sizes should cost little. deliver_in_pieces needs functional for its callback type, and I also include cstddef and string_view, since the helpers name std::size_t and std::string_view directly. The comment at the top gets a sentence about the session test, because it explains how the tests relate to the three parts. The program itself needs no change, as the expectations rest on what its header already promises.

@@ -4,13 +4,17 @@
  * replies to them, then ClusterLineReader, which joins text into lines, then parse_spot_line,
  * which turns a line into a spot. build_spot_command goes the other way. The filter and the reader
  * carry unfinished input from call to call, in a pending string or in the reader itself, so their
- * tests cut the input at awkward places.
+ * tests cut the input at awkward places. The ReceivedSession test plays one session through all
+ * three parts, joined as they are in use.
  */
 #include "wyr/wire/cluster_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wyr::wire::cluster_protocol_tests {
@@ -44,6 +48,10 @@
         {"subnegotiation dropped", "a" + bytes({255, 250, 24, 1, 255, 240}) + "b", "ab", ""},
         {"other commands dropped", bytes({255, 241, 255, 249}) + "c", "c", ""},
         {"CR NUL is CR", "1320Z\r" + bytes({0}) + "\n", "1320Z\r\n", ""},
+        {"commands inside a line",
+         "K1" + bytes({255, 253, 24}) + "AB" + bytes({255, 241}) + "C 13" + bytes({255, 250, 24, 1, 255, 240}) + "20Z\r\n",
+         "K1ABC 1320Z\r\n",
+         bytes({255, 252, 24})},
         {"a server's opening",
          bytes({255, 251, 37, 255, 251, 38, 255, 253, 24, 255, 253, 32, 255, 253, 35, 255, 253, 39, 255, 253, 36}),
          "",
@@ -52,18 +60,44 @@
     return cases;
 }
 
-// Plays a connection that delivers piece bytes at a time. pending must outlive the single call,
-// since it carries a command cut in the middle. piece must be at least 1 or the loop would not
-// advance; substr shortens the last piece by itself.
+// Plays a connection that delivers piece bytes at a time. piece must be at least 1 or the loop
+// would not advance; substr shortens the last piece by itself.
+void deliver_in_pieces(std::string_view stream, std::size_t piece,
+                       const std::function<void(std::string_view)>& receive) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) receive(stream.substr(at, piece));
+}
+
+// pending must outlive the single call, since it carries a command cut in the middle.
 TelnetFiltered filter_in_pieces(std::string_view stream, std::size_t piece) {
     std::string pending;
     TelnetFiltered all;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        TelnetFiltered part = telnet_filter(pending, stream.substr(at, piece));
+    deliver_in_pieces(stream, piece, [&](std::string_view received) {
+        const TelnetFiltered part = telnet_filter(pending, received);
         all.text += part.text;
         all.replies += part.replies;
-    }
+    });
     return all;
+}
+
+struct PlayedSession {
+    std::vector<ClusterSpot> spots;
+    std::string replies;
+};
+
+// Hands each piece's text on at once, even when it is empty, so the reader sees the filter's cuts.
+PlayedSession play_session(std::string_view stream, std::size_t piece) {
+    std::string pending;
+    ClusterLineReader reader;
+    PlayedSession session;
+    const auto read_line = [&](std::string_view line) {
+        if (const auto spot = parse_spot_line(line, "the node")) session.spots.push_back(*spot);
+    };
+    deliver_in_pieces(stream, piece, [&](std::string_view received) {
+        const TelnetFiltered part = telnet_filter(pending, received);
+        session.replies += part.replies;
+        reader.feed(part.text, read_line);
+    });
+    return session;
 }
 
 TEST(TelnetFilter, GivesTheSameTextAndRepliesWholeOrSplitAtEveryByte) {
@@ -104,6 +138,19 @@
     for (int i = 0; i < 20; ++i) reader.feed(std::string(1000, 'x'), keep);
     reader.feed("tail\nafter\n", keep);
     EXPECT_EQ(lines, (std::vector<std::string>{"DX de A: 14074.0 K1ABC 1320Z\r\n", "after\n"}));
+}
+
+TEST(ClusterLineReader, GivesTheSameLinesWholeOrSplitAtEveryByte) {
+    // "wait" has no line feed yet, so it must not be given.
+    const std::string text = "Hello K1ABC\r\n\r\nDX de X: 14074.0 K1ABC 1234Z\nwait";
+    const std::vector<std::string> expected = {"Hello K1ABC\r\n", "\r\n", "DX de X: 14074.0 K1ABC 1234Z\n"};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        ClusterLineReader reader;
+        std::vector<std::string> lines;
+        const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        deliver_in_pieces(text, piece, [&](std::string_view part) { reader.feed(part, keep); });
+        EXPECT_EQ(lines, expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(ParseSpotLine, ReadsTheNodesLinesAsTheyCome) {
@@ -140,6 +187,29 @@
         EXPECT_EQ(spot->time_utc, c.time_utc) << c.line;
         EXPECT_DOUBLE_EQ(spot->freq_khz, c.freq_khz) << c.line;
         EXPECT_EQ(spot->source, "node.test:7300");
+    }
+}
+
+TEST(ReceivedSession, GivesTheSameSpotsAndRepliesWholeOrSplitAtEveryByte) {
+    // Commands split the first spot's call and the second one's comment. The last line would be a
+    // spot too, but its line feed has not come.
+    const std::string stream = bytes({255, 253, 1}) + "login: \r\nHello K1ABC\r\n" +
+                               "DX de G4ABC-#:    14074.0  K1" + bytes({255, 251, 3}) +
+                               "ABC   FT8 -12 dB 1320Z JO01\r" + bytes({0}) + "\n" +
+                               "DX de X: 7074 k1abc F" + bytes({255, 250, 24, 1, 255, 240}) +
+                               "T8 0123Z 2359Z\r\n" + "DX de X: 14074.0 K1ABC 1234Z";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const PlayedSession got = play_session(stream, piece);
+        EXPECT_EQ(got.replies, bytes({255, 252, 1, 255, 254, 3})) << "in pieces of " << piece;
+        ASSERT_EQ(got.spots.size(), 2u) << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[0].spotter, "G4ABC-#") << "in pieces of " << piece;
+        EXPECT_DOUBLE_EQ(got.spots[0].freq_khz, 14074.0) << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[0].dx_call, "K1ABC") << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[0].comment, "FT8 -12 dB") << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[0].time_utc, "1320") << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[1].dx_call, "k1abc") << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[1].comment, "FT8") << "in pieces of " << piece;
+        EXPECT_EQ(got.spots[1].time_utc, "0123") << "in pieces of " << piece;
     }
 }
 
